The check mode should be able to fail when a narrowed decode leaves out a pixel that a copy selects. Today such a pixel can still hold the value the whole decode gave it, so the copies match and the photo is reported as same. The check should catch this, count the photo as differing, and distinguish it in the photo's line from copies that differ because of wrongly decoded pixels.

In check mode, whole is made first and narrowed second, and both calls to MakeCopies get the same storage. MakeCopies ends by moving raster.Pixels back into storage, so when the narrowed decode starts, storage holds the complete, correct raster of that same photo. A raster narrowed through SelectFor holds only the selected pixels, and the others keep what the storage held. If the narrowing ever skips a row that a copy does select, DrawScaled reads the right pixels left over from the whole decode, and whole.Encoded == narrowed.Encoded is still true. The check is therefore blind to the very mistake that narrowing is most likely to make.

The remedy is to overwrite storage before the narrowed decode. Passing a fresh empty vector would also remove the old pixels, but the new memory would most likely be zero, and an omitted pixel in a black area would still look right. Any single fill value has the same weakness for photos that contain it. I therefore make the narrowed copies twice, over storage filled with 0x00 and then with 0xFF. A pixel that was never written comes out as 0 in one set and 255 in the other, which is as far apart as two bytes can be, so at least one set departs from the truth. The comparison between the two sets also gives the diagnosis: if they differ, the copies depend on what storage held; if they agree with each other but not with whole, the decoded pixels themselves are wrong.

Take a grey photo row of value 200 that a copy selects but the narrowed decode skips. At present the narrowed copy finds 200 in storage and the line says same. With the fills, the two narrowed sets take 0 and 255, their encodings differ, and the line says DIFFERENT (undecoded pixels). If the row is decoded but comes out as 100, both fills give 100, so the two sets agree and the photo is reported as plain DIFFERENT, just as it is now.

The longer verdict still starts with DIFFERENT, so anything that searches the output for that word keeps working. Such a photo also adds to differing, and that stays honest, because two unequal sets cannot both equal whole. The skipped share still comes from narrowed. The timing calls to MakeCopies stay as they are, so the fills never enter the measured times; the cost is one more untimed narrowed decode per photo. A decode that is not narrowed writes its whole raster, so the fills cannot affect its copies.

A test should pin down that ordinary photos still print same, including one with large black and white areas. The new verdict needs a deliberately broken selection to show itself, for instance a temporary build in which SelectFor drops one selected row. The comment at the top that describes check also has to explain the fills and the new verdict.

@@ -3,7 +3,9 @@
 // select, for bench/bench.sh to time; or checks that both give the same copies.
 //   zenfo-copy-decode whole|narrowed|check PHOTO...
 // check prints, for each photo, whether its copies are the same, the share of its rows skipped and
-// the CPU time of each way (best of five), and fails when any copy differs.
+// the CPU time of each way (best of five), and fails when any copy differs. The narrowed copies it
+// compares are made twice, over storage filled with 0 and with 255, so that a pixel they take but
+// the decode left out shows: the photo is then marked "DIFFERENT (undecoded pixels)".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,15 @@
     return copies;
 }
 
+// The narrowed copies of a photo, decoded over storage filled with one value: a pixel that they
+// take but the decode left out then has that value, not the one an earlier decode of the photo
+// gave it.
+Copies MakeCopiesOver(std::uint8_t fill, const std::vector<std::uint8_t>& data,
+                      std::vector<std::uint8_t>& storage) {
+    std::fill(storage.begin(), storage.end(), fill);
+    return MakeCopies(data, true, storage);
+}
+
 // The least CPU time of five runs of work: the machine may be shared.
 double Seconds(const std::function<void()>& work) {
     double best = 1e9;
@@ -83,8 +94,17 @@
                 continue;
             }
             const Copies whole = MakeCopies(data, false, storage);
-            const Copies narrowed = MakeCopies(data, true, storage);
-            const bool same = whole.Encoded == narrowed.Encoded;
+            const Copies narrowed = MakeCopiesOver(0x00, data, storage);
+            const Copies refilled = MakeCopiesOver(0xFF, data, storage);
+            // Copies that change with the fill take pixels the decode did not write.
+            const bool undecoded = narrowed.Encoded != refilled.Encoded;
+            const bool same = !undecoded && whole.Encoded == narrowed.Encoded;
+            const char* verdict = "same";
+            if (undecoded) {
+                verdict = "DIFFERENT (undecoded pixels)";
+            } else if (!same) {
+                verdict = "DIFFERENT";
+            }
             if (!same) ++differing;
             const double wholeSeconds = Seconds([&] { MakeCopies(data, false, storage); });
             const double narrowedSeconds = Seconds([&] { MakeCopies(data, true, storage); });
@@ -93,7 +113,7 @@
             const char* name = std::strrchr(argv[i], '/');
             std::printf(
                 "%-60s %s  skipped %3.0f %%  whole %.3f s  narrowed %.3f s  %.2f\n",
-                name ? name + 1 : argv[i], same ? "same" : "DIFFERENT",
+                name ? name + 1 : argv[i], verdict,
                 100.0 * static_cast<double>(narrowed.Skipped) / static_cast<double>(narrowed.Rows),
                 wholeSeconds, narrowedSeconds, narrowedSeconds / wholeSeconds);
         }
